Script steps that take a count, a number or a status code are read only as far as they make sense, and the remainder of the line is dropped silently. "wait 1.5" waits 1 ms, "repeat 0x10" repeats zero times, "result 258 0x20" sends the value 0, and "lt status 02 81 05" loses its last byte. A test script can thus pass without doing what it says. Scripts with such leftovers on repeat, end, lt status, result or wait lines should be refused, with a line error that shows the offending text. Correctly written scripts must parse as before.

The weakness is in how the numeric steps take their operands. The repeat, result and wait branches extract integers straight from the line's stream with operator>>, check the range, and go on. Formatted extraction of an int or a long stops at the first character that cannot continue a decimal number, and it counts as a success if any digits came before that character. Nothing in these branches looks at what is still in the stream afterwards.

With "wait 1.5", the present condition reads 1 into ms, finds it between 0 and 600000, and stores {1} in s.bytes. The ".5" stays unread and is lost with the line. The author of that script may have meant one and a half seconds or simply mistyped, but in either case the script gets a wait of 1 ms and no complaint.

The repeat case is worse. For "repeat 0x10", the extraction reads the 0 and stops at the x, so n is 0, which the range allows. The loop is then pushed with a count of 0, and a loop repeated zero times should leave no steps behind. If its body holds the expects that matter, the script can succeed without comparing anything. A tool that exists to check a link's traffic should not lose checks this way.

For "result 258 0x20", code becomes 258 and value becomes 0, so the operand bytes are 01 02 00 00. Someone who thinks in hex, as the other steps encourage, would expect 00 20 in the last two bytes. The same branch also accepts "result 258-1", because the second extraction starts at the minus sign and reads -1. That line has only one operand as written, and it passes by accident.

The lt status and end branches have the simpler half of the problem. OneByte already insists on a token of exactly two hex digits, so a partial read cannot happen there, but a third byte after the code goes unnoticed. The end branch checks only that a repeat is open and that the unrolled body is not too large, so anything that follows the word is ignored.

I see two separate faults, so I want two small helpers. Decimal takes one whitespace-delimited token, parses it through a stream of its own, and requires that stream to be at its end after the number. LineEnds tries to read one more token and fails if there is one. Both sit next to OneByte and follow its shape: they take the stream, return a bool, and write through pointers.

Calling LineEnds alone after the existing extractions would be a smaller change, and it would catch "1.5" and "0x10", because the leftover piece would then look like an extra token. However, it would report ".5" or "x10" instead of the word that the author typed, and it would still let "result 258-1" through. Reading whole tokens fixes both. I also considered std::from_chars, but it does not accept a leading plus sign, which operator>> accepts today, so "wait +5" would suddenly be refused. Parsing the token with a stream keeps the set of valid numbers as it is, including the signed values that result needs.

The error text needs some care. The header promises the line and the reason in error, and a bare "wait <ms>" is a poor answer to someone who wrote "wait 100ms". I therefore keep each branch's present text and append the detail from bad, which starts with a colon. The result is "wait <ms>: '100ms' is not a plain decimal number", or "lt status <address> <code>: unexpected '05'". When the operand is missing, has no number in it or is out of range, Decimal leaves bad alone, so those messages read as they do now.

For the same reason Decimal tests the range before the trailing characters. "wait 700000ms" is refused today because of its range, and it keeps its bare message. One already refused form does get a longer text: "result 10x 5" fails today when the second extraction meets the x, and it will now name '10x'. That seems harmless to me, since the old text is still the beginning of the message.

The bounds themselves stay: 0 to 1000000 for repeat, 0 to 65535 for the result command, -32768 to 65535 for its value, and 0 to 600000 for wait. They move into the arguments of Decimal, which works in long for all of them. The repeat count and the wait then need a cast back to int, which is safe because both upper limits fit easily. For end, the check for an open repeat stays first, so a stray "end" with text after it is still reported as an end without a repeat.

Callers need no change in their code. The sna-host program and the transport tests hand a script to Serve, and scripts whose lines hold just the documented operands produce the same steps as before. A script that relies on the looseness, such as "repeat 3 times" or "wait 100 ms", will now be refused. That is the purpose of the change, but the scripts kept with the tests should still be checked for such lines.

A test should call Parse directly. "wait 1.5", "repeat 0x10" followed by a body and an end, "result 258 0x20", "lt status 02 81 05" and "end again" after an open repeat should each return false, with the line number and the offending token in the error. On the accepting side, it should pin "wait +5", "wait 100" with trailing blanks, "repeat 0", and "result 258 -1", which must still give 01 02 FF FF. One case for "wait 700000" should hold the unchanged text.

@@ -76,6 +76,33 @@
     if (!(in >> t) || t.size() != 2 || HexDigit(t[0]) < 0 || HexDigit(t[1]) < 0) return false;
     *v = static_cast<std::uint8_t>(HexDigit(t[0]) << 4 | HexDigit(t[1]));
     return true;
+}
+
+// One decimal operand from lo to hi, which must fill its token: operator>> alone would take the 1 of
+// "1.5" or the 0 of "0x10" and call it a success. `bad` is set only when a number in range has
+// something stuck to it; a token that is missing, no number or out of range leaves it alone. Its
+// text is made to follow the step's own message.
+bool Decimal(std::istringstream& in, long lo, long hi, long* v, std::string* bad) {
+    std::string t;
+    if (!(in >> t)) return false;
+    std::istringstream digits(t);
+    long n = 0;
+    if (!(digits >> n) || n < lo || n > hi) return false;
+    if (digits.peek() != std::istringstream::traits_type::eof()) {
+        *bad = ": '" + t + "' is not a plain decimal number";
+        return false;
+    }
+    *v = n;
+    return true;
+}
+
+// For a step whose operands have all been read: false if the line still holds a token, which `bad`
+// then names in the same form as Decimal does.
+bool LineEnds(std::istringstream& in, std::string* bad) {
+    std::string t;
+    if (!(in >> t)) return true;
+    *bad = ": unexpected '" + t + "'";
+    return false;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& v) {
@@ -158,13 +185,17 @@
         s.line = number;
         std::string bad;
         if (word == "repeat") {
-            int n = 0;
-            if (!(in >> n) || n < 0 || n > 1000000) return fail("repeat needs a count");
-            loops.push_back({steps->size(), n});
+            long n = 0;
+            // A count read only in part could come out as 0, and the script would then pass
+            // without its body.
+            if (!Decimal(in, 0, 1000000, &n, &bad) || !LineEnds(in, &bad))
+                return fail("repeat needs a count" + bad);
+            loops.push_back({steps->size(), static_cast<int>(n)});
             continue;
         }
         if (word == "end") {
             if (loops.empty()) return fail("end without repeat");
+            if (!LineEnds(in, &bad)) return fail("end" + bad);
             const Open o = loops.back();
             loops.pop_back();
             // The body is copied out before it is put back, since a vector cannot insert a range
@@ -206,7 +237,8 @@
             if (!(in >> status) || Lower(status) != "status") return fail("lt status <address> <code>");
             s.kind = Step::LtStatus;
             std::uint8_t code = 0;
-            if (!OneByte(in, &s.address) || !OneByte(in, &code)) return fail("lt status <address> <code>");
+            if (!OneByte(in, &s.address) || !OneByte(in, &code) || !LineEnds(in, &bad))
+                return fail("lt status <address> <code>" + bad);
             s.bytes = {code};
         } else if (word == "check") {
             s.kind = Step::Check;
@@ -227,17 +259,19 @@
             long code = 0, value = 0;
             // The value may be written signed or unsigned, as only its low 16 bits travel: -1 and
             // 65535 both become FF FF. Command 258 becomes 01 02.
-            if (!(in >> code >> value) || code < 0 || code > 65535 || value < -32768 || value > 65535)
-                return fail("result <command> <value>");
+            // Both are decimal, unlike the operands of the hex steps, so "0x20" is refused.
+            if (!Decimal(in, 0, 65535, &code, &bad) || !Decimal(in, -32768, 65535, &value, &bad) ||
+                !LineEnds(in, &bad))
+                return fail("result <command> <value>" + bad);
             s.bytes = {static_cast<int>(code >> 8 & 0xFF), static_cast<int>(code & 0xFF),
                        static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)};
         } else if (word == "wait") {
             s.kind = Step::Wait;
-            int ms = 0;
-            if (!(in >> ms) || ms < 0 || ms > 600000) return fail("wait <ms>");
+            long ms = 0;
+            if (!Decimal(in, 0, 600000, &ms, &bad) || !LineEnds(in, &bad)) return fail("wait <ms>" + bad);
             // One element holds the whole number of milliseconds, which can exceed a byte, so a
             // wait must not go through Bytes.
-            s.bytes = {ms};
+            s.bytes = {static_cast<int>(ms)};
         } else {
             return fail("unknown step '" + word + "'");
         }
